When a player has more than one way to steer and two of them push opposite ways, `LeerMandos` reports both directions of that axis as held. This happens with the keys against the joystick, one key set against the other, and a gamepad's d-pad against its stick. A stick resting off centre can thus interfere with keyboard play. On each axis a single source should decide: the boxer's first key set before the second, keys before the joystick, and the d-pad before the stick. Sources that do not conflict must still combine, and gloves must work from any of them.

`LeerMandos` builds one `Mandos` from up to three sources: the main key set, an optional second key set and an optional joystick. `Juntos` merges them by OR-ing each of the six fields. That is right for the two gloves, because a punch from either source is a punch. It is wrong for steering, because `arriba` and `abajo` are two ends of one axis, as are `izquierda` and `derecha`. OR-ing them field by field loses that relation, so two sources that disagree produce a command to go both ways.

`DelJoystick` has the same fault within one device. It sets each direction when either the scaled axis or the matching `hat_` flag says so. If the stick leans right while the d-pad is pressed left, both horizontal fields come out true. The player's intention is clear, but the result does not express it.

This matters because of what happens next. `Controlar` is documented as applying every held command in a fixed order, so both movements are carried out in the same frame. They probably cancel out in open space, and near a ring limit or the other boxer the outcome probably depends on which one is blocked. In either case a stick that rests beyond its dead zone would spoil the movement of somebody playing on the keys, who has no obvious way to tell why.

Two concrete inputs show it. In `Modo::DosJugadores` the right boxer has the keypad and joystick 0. With `vk::kNumpad4` held and `stick.x` at 32767, the keys give `izquierda` and the joystick gives `derecha`; today `Juntos` returns both as true, and with the new rule it returns only `izquierda`. On a gamepad alone, `hat_left` with `stick.x` at 32767 gives both today, since the scaled axis is positive and the hat flag is set. With the new rule it gives only `izquierda`.

I considered letting opposite directions cancel each other, which is also deterministic. It would not help the case that matters most, though: a drifting stick would then turn a held key into no movement at all. An order of precedence fits better, because the source the player is deliberately using keeps control. Keys and the d-pad are plain on/off inputs, while an analogue stick can rest off centre, so the stick should yield to both. Between two key sets either order would do, and I take the order in which `LeerMandos` already reads them, with `teclas` first.

The decision belongs to an axis and not to the whole device. If the d-pad is pressed up while the stick leans left, nothing conflicts, and the boxer should still go up and left as it does today. So I represent one axis as a small pair of flags, `Direccion`, and `Preferir` returns the first pair if either of its flags is set, otherwise the second. `DeEje` turns a raw reading into such a pair with the same range and dead zone as before, so the threshold at which the stick counts does not move. `DelJoystick` and `Juntos` then share one rule instead of each having its own version.

One case I leave alone deliberately: both opposite keys of the same key set held at once. `Preferir` passes the first pair through unchanged, so `DelTeclado` reporting both still yields both. That is a single source contradicting itself, and changing it would alter keyboard play with no joystick involved. It does mean that a joystick adds nothing to that axis while both keys are down, which makes no difference, since both flags are already true.

Callers need no changes. The signature of `LeerMandos` stays, and the modes, the online session and the simulator all receive a `Mandos` as before. What they can notice is that conflicting sources now yield one direction. In an online match the controls combine a side's two-player keys, the arrow set and joystick 0, so precedence runs through all three in that order. `LeerMandos` already merges in this sequence, so it only needs a comment saying that the order now carries meaning.

A test should pin down the two inputs above, plus the vertical counterparts, and one conflict between the two key sets of an online control. It should also check what must survive: keys holding left with the stick up give both `izquierda` and `arriba`, and a joystick button still punches while the keys steer. Finally, a d-pad at rest must leave the stick in full control of both axes.

@@ -12,6 +12,24 @@
 constexpr int kZonaMuerta = 50;
 constexpr int kRango = 1000;
 
+// One axis of steering as a source holds it: towards its low end (up, left) or its high end
+// (down, right).
+struct Direccion {
+  bool menos = false;
+  bool mas = false;
+};
+
+// The axis as `primera` holds it; `segunda` steers only while `primera` leaves the axis free.
+Direccion Preferir(const Direccion& primera, const Direccion& segunda) {
+  return primera.menos || primera.mas ? primera : segunda;
+}
+
+// The axis as a raw stick reading holds it.
+Direccion DeEje(int crudo) {
+  const int valor = EscalarEje(crudo, kRango, kZonaMuerta);
+  return {valor < 0, valor > 0};
+}
+
 Mandos DelTeclado(Host& host, const JuegoDeTeclas& t) {
   return {host.KeyDown(t.arriba),       host.KeyDown(t.abajo),          host.KeyDown(t.izquierda),
           host.KeyDown(t.derecha),      host.KeyDown(t.golpe_arriba),   host.KeyDown(t.golpe_abajo)};
@@ -19,16 +37,20 @@
 
 Mandos DelJoystick(const JoystickReading& stick) {
   if (!stick.attached) return {};
-  const int x = EscalarEje(stick.x, kRango, kZonaMuerta);
-  const int y = EscalarEje(stick.y, kRango, kZonaMuerta);
-  // A gamepad's d-pad steers as well as the stick.
-  return {y < 0 || stick.hat_up,        y > 0 || stick.hat_down,        x < 0 || stick.hat_left,
-          x > 0 || stick.hat_right,     (stick.buttons & 1u) != 0,      (stick.buttons & 2u) != 0};
+  // A gamepad's d-pad steers as well as the stick, and goes before it: a stick may rest off centre.
+  const Direccion vertical = Preferir({stick.hat_up, stick.hat_down}, DeEje(stick.y));
+  const Direccion horizontal = Preferir({stick.hat_left, stick.hat_right}, DeEje(stick.x));
+  return {vertical.menos,               vertical.mas,                   horizontal.menos,
+          horizontal.mas,               (stick.buttons & 1u) != 0,      (stick.buttons & 2u) != 0};
 }
 
+// Two sources as one: the gloves punch from either, and on each axis `a` goes before `b`, so
+// that two sources at odds never hold both directions.
 Mandos Juntos(const Mandos& a, const Mandos& b) {
-  return {a.arriba || b.arriba,       a.abajo || b.abajo,           a.izquierda || b.izquierda,
-          a.derecha || b.derecha,     a.golpe_arriba || b.golpe_arriba, a.golpe_abajo || b.golpe_abajo};
+  const Direccion vertical = Preferir({a.arriba, a.abajo}, {b.arriba, b.abajo});
+  const Direccion horizontal = Preferir({a.izquierda, a.derecha}, {b.izquierda, b.derecha});
+  return {vertical.menos,             vertical.mas,                 horizontal.menos,
+          horizontal.mas,             a.golpe_arriba || b.golpe_arriba, a.golpe_abajo || b.golpe_abajo};
 }
 
 }  // namespace
@@ -39,7 +61,8 @@
       return izquierdo ? Control{&kTeclasUnJugador} : Control{};
     case Modo::DosJugadores:
       // The first joystick drives the right boxer as well as the keypad; a second one, when
-      // plugged in, the left boxer as well as its keys.
+      // plugged in, the left boxer as well as its keys. On an axis where they disagree the keys
+      // decide.
       return izquierdo ? Control{&kTeclasDosJugadoresIzquierda, nullptr, 1}
                        : Control{&kTeclasDosJugadoresDerecha, nullptr, 0};
     case Modo::Demo:
@@ -55,6 +78,7 @@
 
 Mandos LeerMandos(Host& host, const Control& control) {
   if (!control.teclas || !host.WindowActive()) return {};
+  // The order is the precedence on each axis: the first key set, the second one, the joystick.
   Mandos mandos = DelTeclado(host, *control.teclas);
   if (control.otras_teclas) mandos = Juntos(mandos, DelTeclado(host, *control.otras_teclas));
   if (control.joystick != Control::kSinJoystick) mandos = Juntos(mandos, DelJoystick(host.Joystick(control.joystick)));
